Loading a damaged binary template fails too late. When an option object cannot be parsed, or a stored end position or object count is wrong, the load ends with an exception. By then the report has already been reset, and its options and some of its bands may come from the damaged template, so the user loses the report that was open.

Such a load should still raise, but leave the report's options, bands and objects as they were and add no loading errors. A single unreadable band or object should still cost only itself, and sound templates should load as before.

In `readBinaryBody`, the calls to `state.Loading()` and `SetToDefaults()` come right after the check on the major version. Most of what can prove the template damaged comes later: the end position of the options, the parsing of the option objects, and the counts and end positions of the objects and bands. The report is therefore given up before the reader knows whether the bytes can replace it.

The cause is only the order of the work. The existing code already respects this concern for unsupported versions, because the comment above the `major <= 1` check says that it is raised ahead of `SetToDefaults` so that the report is not reset. A damaged template deserves the same treatment, and it is the more likely case, since an interrupted copy is enough to produce one.

A truncated file shows the effect. Take a template of major version 4 that should be 6000 bytes long but is cut to 4000, with its options ending at 900 and the end position of band 4 stored as 4300. Today the report is reset, the three option objects are applied, the free objects are destroyed and replaced, and bands 0 to 3 are filled from the file. Then `readEndPosition` meets 4300 in a stream of 4000 bytes and raises.

What remains after that exception is a mixture. The options and bands 0 to 3 belong to the new template, while bands 4 to 12 hold whatever the reset left in them. With the new order, `locateBands` meets the same 4300 before `SetToDefaults` is called. The exception leaves `readBinaryBody` while the options, the bands and the free objects are still the ones the user had.

The option objects fail in a similar way. Suppose the second of the three, the one for `PageOptions()`, contains bytes that `rtl::ReadObjectBinary` rejects. Today the first object has already been applied to a report that was just reset. `readOptionObjects` instead parses all three into a vector, so the failure in the second one occurs while none of them has been applied.

This separation costs little, because the code already works in two steps. `ReadObjectBinary` turns bytes into a `TStreamObject`, and `StreamObjectToComponent` puts that object into a component. The `readInto` lambda merely runs the two steps back to back. I move the first step, together with the clearing of `Children` and `Name`, ahead of the reset and leave the second step behind it.

The bands and their objects need a different approach. An unreadable band or object must not end the load: the `catch` in the band loop keeps its message in `FLastLoadingErrros` and the reader goes on. So the early pass must not parse these components. It only follows the counts and end positions, using the same `readCount` and `readEndPosition` that the reader uses, and jumps over the bytes between them. A template that passes today's positional checks therefore passes this pass too.

I considered keeping a copy of the report and restoring it after a failure. That would mean rebuilding every band and object, and any component pointer held elsewhere would be left dangling even though nothing had been loaded. Parsing every component up front is the other possibility, but it would keep the trees of the whole template in memory, and their failures are not fatal anyway. Following the end positions is enough.

`locateBands` records where each band's component starts and ends, and the band loop takes these values from `places` instead of reading the end position a second time. The loop itself then no longer reads a position that could be wrong. The objects are still read through `readBinaryObjects`, which goes over its counts and ends again. These are the same bytes at the same positions, so the checks come out the same, and the member's signature can stay as it is.

The stream position needs care. The old code read the options through a separate offset and then moved the stream from their start to `optionsEnd`. Now the stream is set to `optionsEnd` before `locateBands`, which leaves it behind the last band's objects. It therefore has to be set back to `optionsEnd` before the free objects are read, and the comment there has to give the new reason.

Two branches must keep their meaning. Below major version 4 there is one component, which is read into the report itself, so `readOptionObjects` is asked for 1 object instead of 3. With `FNonVisualOnly` set, the reader returns after the options and never looks at the bands, so `locateBands` is skipped in that mode. Otherwise a template with damaged bands would begin to fail where it loads today.

Callers can notice two further differences. A load that ends on a bad position adds no messages about components that came before it, because none of them has been attempted. A template with several faults may also report a different one first, since a bad band position is now found before the option values are applied. An option object that parses but cannot be applied to its component still fails after the reset. The undo lists are cleared at the end of any load that reaches `readBinary`, failed or not, and that remains so.

The order of the bands now matters in three places: the writer, `locateBands` and the reading loop. No band index is stored, so the comment in `writeBinary` should name the new function as well. The stored form itself does not change, and `writeBinary` writes the same bytes as before.

A test should fill a report, save it in binary form, and load truncated copies of another template into it. After each exception, the option values, the band properties and the object names should equal those from before the load. One case should damage the second option object, and another should set an object count to -1. A further case should spoil the inside of one band's component while keeping its end position, and expect the load to succeed with one message and that band's objects present. A round trip of a sound template covers the rest.

@@ -1,7 +1,8 @@
 // Templates in files and streams: the text form told from the binary form by content,
 // the text's encoding by its byte-order mark, and the binary form: a 41-byte header,
 // the option objects, the free objects and the thirteen bands, each component behind
-// the position where it ends, so that a reader can step over one it cannot read.
+// the position where it ends, so that a reader can step over one it cannot read. A load checks
+// all these positions before it replaces anything in the report.
 
 #include "xrreport/model/xrTemplateReport.h"
 
@@ -19,6 +20,10 @@
 #include "xrreport/model/xrReportState.h"
 #include "xrreport/model/xrReportUtils.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both texts are written with a length in front and skipped unread on loading. With the version
@@ -83,6 +88,25 @@
     rtl::TStreamObject object = rtl::ReadObjectBinary(slice, at);
     object.Children.clear();
     return object;
+}
+
+// The option objects between the current position and End, parsed but not yet applied to anything.
+std::vector<rtl::TStreamObject> readOptionObjects(const QByteArray& data, qint64 position, qint64 end,
+                                                  int count)
+{
+    // They share a single end position and lie back to back; each read moves the shared offset on
+    // to the next one.
+    const QByteArray slice = QByteArray::fromRawData(data.constData(), end);
+    qint64 at = position;
+    std::vector<rtl::TStreamObject> objects;
+    for (int i = 0; i < count; ++i) {
+        rtl::TStreamObject object = rtl::ReadObjectBinary(slice, at);
+        object.Children.clear();
+        // The report, its options and its bands keep their own names.
+        object.Name.clear();
+        objects.push_back(std::move(object));
+    }
+    return objects;
 }
 
 // A placeholder for an end position, filled in once the component is written.
@@ -114,6 +138,37 @@
     if (count < 0 || count > stream.Size() - stream.Position())
         RaiseInvalidReportStructure(stream.Position() - 4);
     stream.Seek(count, rtl::soCurrent);
+}
+
+// Where a band's own component lies. The count of the band's objects follows at End.
+struct TBandPlace {
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+using TBandPlaces = std::array<TBandPlace, xrBandCount>;
+
+// Steps over a count and the objects it announces, without parsing them.
+void skipObjects(rtl::TStream& stream)
+{
+    const qint32 count = readCount(stream);
+    for (qint32 i = 0; i < count; ++i)
+        stream.SetPosition(readEndPosition(stream));
+}
+
+// Follows the free objects and the bands from end position to end position and raises for the
+// first position or count that does not fit. The components stay unparsed, because one that cannot
+// be read does not end a load. The stream is left behind the last band's objects.
+TBandPlaces locateBands(rtl::TStream& stream)
+{
+    TBandPlaces places;
+    skipObjects(stream);
+    for (TBandPlace& place : places) {
+        place.End = readEndPosition(stream);
+        place.Start = stream.Position();
+        stream.SetPosition(place.End);
+        skipObjects(stream);
+    }
+    return places;
 }
 
 } // namespace
@@ -191,51 +246,47 @@
     if (major <= 1)
         RaiseInvalidReportStructure(0);
 
+    // Damage found here ends the load, so the options are parsed and the bands located before
+    // SetToDefaults gives up the report's content.
+    const QByteArray& data = Stream.Data();
+    const qint64 optionsEnd = readEndPosition(Stream);
+    const std::vector<rtl::TStreamObject> options =
+        readOptionObjects(data, Stream.Position(), optionsEnd, major >= 4 ? 3 : 1);
+    Stream.SetPosition(optionsEnd);
+    TBandPlaces places;
+    if (!FNonVisualOnly)
+        places = locateBands(Stream);
+
     state.Loading();
     SetToDefaults();
-    const QByteArray& data = Stream.Data();
-    const qint64 optionsEnd = readEndPosition(Stream);
-    qint64 at = Stream.Position();
-    // The option objects share a single end position and lie back to back; each read moves the
-    // shared offset on to the next one.
-    const QByteArray options = QByteArray::fromRawData(data.constData(), optionsEnd);
-    const auto readInto = [&](rtl::TComponent* component) {
-        rtl::TStreamObject object = rtl::ReadObjectBinary(options, at);
-        object.Children.clear();
-        // The report, its options and its bands keep their own names.
-        object.Name.clear();
-        rtl::StreamObjectToComponent(object, component);
-    };
     // From major version 4 the order is report, page, data, as writeBinary stores them. Older
     // templates hold one component here, read into the report itself, whose published properties
     // fill the Legacy record.
     if (major >= 4) {
-        readInto(ReportOptions());
-        readInto(PageOptions());
-        readInto(DataOptions());
+        rtl::StreamObjectToComponent(options[0], ReportOptions());
+        rtl::StreamObjectToComponent(options[1], PageOptions());
+        rtl::StreamObjectToComponent(options[2], DataOptions());
     } else {
-        readInto(this);
+        rtl::StreamObjectToComponent(options[0], this);
     }
     if (FNonVisualOnly)
         return;
 
-    // The options were read through a separate offset, so the stream still stands at their start
-    // and has to be moved past them.
+    // locateBands has moved the stream to the end of the objects that are read now.
     Stream.SetPosition(optionsEnd);
     destroyFreeObjects();
     readBinaryObjects(Stream, this);
     for (int b = 0; b < xrBandCount; ++b) {
         SetLoadingBandIndex(b);
         TXRBand* band = Bands(b);
-        const qint64 bandEnd = readEndPosition(Stream);
+        const qint64 bandEnd = places[b].End;
         // A property missing from the template must end up with its default, not with the value of
         // the band's previous content.
         band->SetToDefaults();
         // A band that cannot be read costs only its own properties: the message is kept and its
-        // objects are still read. A bad end position is raised outside the try and ends the whole
-        // load.
+        // objects are still read. Bad end positions have ended the load in locateBands already.
         try {
-            rtl::TStreamObject object = readComponentUpTo(data, Stream.Position(), bandEnd);
+            rtl::TStreamObject object = readComponentUpTo(data, places[b].Start, bandEnd);
             object.Name.clear();
             rtl::StreamObjectToComponent(object, band);
         } catch (const rtl::Exception& e) {
@@ -293,8 +344,8 @@
             writeComponentWithEnd(Stream, *parent->Components(i));
     };
     writeObjects(this);
-    // No band index is stored: the place in the sequence tells which band it is, so this loop and
-    // the reader's must run in the same order.
+    // No band index is stored: the place in the sequence tells which band it is, so this loop,
+    // the one in locateBands and the reader's must run in the same order.
     for (int b = 0; b < xrBandCount; ++b) {
         writeComponentWithEnd(Stream, *Bands(b));
         writeObjects(Bands(b));
